In the tutorial, step 7 tells the player to confirm the placement, but the piece can still be dragged away at that point. If it is let go where it does not fit, the script keeps highlighting and pointing at the confirm button, which is bad advice for a beginner. Letting go there should lead back to step 3, with the "can't be laid" sound, and the button should not be advertised while the piece lies badly. Step 3's own pointer also vanishes at the first touch; it should return when the finger lifts and the piece still does not fit.

In Update, step 7 looks at the released entry and nothing else. Entry 1 advances the script to step 18, and any other value is cleared by Swallow. Where the piece lies plays no part, although the step only makes sense while the piece can be laid. In Render the same step always highlights frame 6 on the control plate and draws pointer animation 8 at (255, 385), again without looking at the piece.

That would be harmless if the piece were fixed during step 7, but the board probably keeps running there, so a finger can still move the piece. A player who nudges it one cell too far is then told to press confirm for a placement that the rule refuses. Step 3 has a related weakness: any touch sets m_bAcknowledged, and its pointer is drawn only while that flag is 0. A player who touches once and misses the target loses the pointer just when it is needed.

Step 3 is already the page for a piece that does not fit, so the remedy is to go back to it rather than invent another page or overlay. Step 3 should lead on to step 7 again once the piece fits, which makes the two steps a loop that ends when the player confirms. I record that in the comment at the top of the file, because a backward move is otherwise easy to miss in a script that mostly runs forward.

The question "does the held piece lie badly?" comes up in Update and twice in Render, so it belongs in one helper, Misplaced. It requires the piece to be the board's m_pActivePiece, its state to be PIECE_CHOSEN, and CanPut to refuse it. The state test matters. After a confirmed placement the current piece may probably linger for some frames, and CanPut would refuse a laid piece because its own squares occupy the cells. Without the test, a correct placement could send the player back to step 3. A missing board or piece counts as not misplaced, so nothing moves in those cases.

In step 7 I keep the confirm test first and unchanged, so a release of entry 1 still goes to step 18 whatever else holds. Every other entry is swallowed as before, and this happens ahead of the new check so that a stray cancel or turn does not slip through on the frame that changes the step. Only then do I ask whether the touch is off and the piece is misplaced. Waiting for Released() is essential: while the finger drags the piece across refused cells, the page must not flip back and forth.

Take step 7 with no entry released, so Entry() is -1, the finger up and the chosen piece on cells that CanPut refuses. The present lines call Swallow and stay at step 7, and Render keeps frame 6 and the pointer at (255, 385). With the new lines the script advances to step 3 and plays effect 23, the one the sound list names sfx_piece_cant_be_laid. If the piece fits instead and entry 1 is released, both versions go to step 18 and the new sound stays silent.

Rendering needs its own check, because the script goes back only after the finger lifts. During the drag, step 7 now passes -1 to HighlightButtonOnControlPlate and leaves the pointer out while the piece is misplaced, and both come back as soon as it lies on a permitted place. With no piece held the drawing stays as it is today, since the helper answers false. The alternative of changing the step during the drag would redraw the pane under the player's finger, which is far more distracting.

For step 3 I leave the acknowledgement alone, since Update probably relies on it to start testing the fit. Only the drawing condition widens: the pointer shows before the first touch, as now, and also whenever the touch is off and the piece is still misplaced. With m_bAcknowledged at 1, the finger up and a refused position, the present lines draw no pointer, while the new ones draw it at (25, 290), or at (109, 206) on the small board. During a touch it stays hidden, so it does not cover the piece being dragged.

The new sound gets a constant beside SFX_MENU_CONFIRM, in the way the file already names its effect. No new state is needed: the position, the touch and the existing acknowledgement flag decide everything, so the class keeps its members and its interface.

A test should put a chosen active piece on a refused position in step 7, with the acknowledgement set and the touch off, and expect step 3. It should expect step 7 to hold while the finger is down, while the piece fits, and when the piece is already in PIECE_PLACED. Entry 1 must still give step 18. For step 3, the hint animation should be drawn again after a touch that leaves the piece misplaced.

@@ -5,7 +5,9 @@
  * (m_bAcknowledged) before testing the step's condition and calling advance; computer turns just
  * run. Render draws the match, then the step's pane, pointer and control-plate highlight, and for
  * several steps sets m_bAcknowledged itself. Row counts, PaneBox and DrawTextPane share Layout, so
- * the pane's size follows its text.
+ * the pane's size follows its text. The script mostly runs forward, but steps 3 and 7 form a loop:
+ * step 7 goes back to step 3 when the piece is let go where it does not fit, and step 3 leads on to
+ * step 7 again once it fits.
  */
 #include "GameState/SingleGSTutorial.h"
 #include "Common/AnimObject2D.h"
@@ -34,6 +36,8 @@
 enum
 {
     SFX_MENU_CONFIRM = 16,
+    // Played when step 7 sends the player back to step 3.
+    SFX_CANT_BE_LAID = 23,
     // In-game sheet frames of the pane and the rule page.
     FRAME_TITLE = 19,
     FRAME_TOP = 20,
@@ -117,6 +121,14 @@
     if (CInput* input = Input()) input->SetReleased(-1);
 }
 
+// Whether the piece being positioned on the board lies where the rule refuses it. A piece that is
+// already laid is never misplaced: its own squares fill the cells, so CanPut would refuse it there.
+bool Misplaced(CBoard* board, CPiece* piece)
+{
+    if (!board || !piece || board->m_pActivePiece != piece) return false;
+    return piece->GetState() == CPiece::PIECE_CHOSEN && !board->CanPut(piece);
+}
+
 // Line count and line height of a text laid out as the pane lays it out.
 void Layout(const unsigned short* text, int& lines, int& lineHeight)
 {
@@ -362,9 +374,18 @@
         break;
     case 7:
         if (Entry() == 1)
+        {
             advance(18);
-        else
-            Swallow();
+            break;
+        }
+        Swallow();
+        // The piece can still be dragged here. Let go where it does not fit, it needs step 3's page
+        // again; while the finger is down the step holds, so the page does not flip during a drag.
+        if (Released() && Misplaced(board, piece))
+        {
+            advance(3);
+            Play(SFX_CANT_BE_LAID);
+        }
         break;
     case 8:
         if (Released())
@@ -684,11 +705,13 @@
     case 3:
     {
         CTouchpad* pad = Pad();
-        // Step 3 counts any touch as the tap, and its pointer shows only until then.
+        // Step 3 counts any touch as the tap. Its pointer shows until then, and again whenever the
+        // finger is off and the piece still does not fit.
         if (pad && pad->IsTouched(0)) m_bAcknowledged = 1;
         DrawTextPane(text, false);
         if (board) board->DrawActivePieceWithHint(true);
-        if (!m_bAcknowledged)
+        const bool missed = Released() && Misplaced(board, piece);
+        if (!m_bAcknowledged || missed)
         {
             if (m_pGame->m_eGameMode == GAMEMODE_SMALL_BOARD)
                 pointer(8, 109, 206);
@@ -729,8 +752,15 @@
         break;
     case 7:
         DrawTextPane(text, false);
-        HighlightButtonOnControlPlate(6);
-        pointer(8, 255, 385);
+        // The confirm button is offered only while confirming makes sense: a piece dragged to where
+        // it does not fit leaves the plate plain and hides the pointer.
+        if (Misplaced(board, piece))
+            HighlightButtonOnControlPlate(-1);
+        else
+        {
+            HighlightButtonOnControlPlate(6);
+            pointer(8, 255, 385);
+        }
         break;
     case 9:
         DrawPutRule();
